The settings file tests work on texts of 600,000 bytes and more, and they spend avoidable time and memory on them. The oversized text grows two bytes at a time. The long-file test joins its expected beginning anew for each start, and then duplicates the text it has just read. The last check of the oversized file loads a second full copy just to compare it. Please make preparing and comparing these texts cheaper, including the seed search in the banner. The bytes written, the number of starts and the strictness of the checks must stay as they are.

The cost I can remove here is the work the tests do themselves on large strings. Starting the host probably dominates the wall time of both tests, and I have no measurement that says otherwise, so I treat this as removing waste and promise no particular speed-up. The waste is still plain from the code: the same large text is built, joined or copied more often than the checks need.

The clearest case is the oversized file. The present loop appends "\r\n" as long as `text.size()` is at most `quorvane::kMaxProfileFileBytes`. That constant is 1u << 20, or 1,048,576, so the loop makes 524,289 appends and stops at 1,048,578 bytes. The string also reallocates along the way as it outgrows its capacity. The number of line breaks is known before the loop starts, so neither the half million small appends nor the regrowth is necessary.

The long-file test has a different problem. It keeps `head`, which is 600,000 line feeds, and writes it followed by the seed section. Inside the loop, `starts_with` then receives `head + "[SeedSettings]\nUseSeed=1\nSeed=42\n"`. That expression allocates and fills a temporary of 600,033 bytes on each of the two passes, although its value is the same both times and is exactly what the test wrote to the file.

At the end of each pass, `after = text` copies the whole file again. `text` is declared inside the loop body and is not used after that assignment, so the copy gains nothing. On the second pass even the result of the copy is never read. `text` is `const` today, which means a bare `std::move` would silently still copy, so the `const` has to go together with the assignment.

For building the texts I want one small helper, `RepeatedThen`, that takes a line, a count and a tail. It reserves the final size once, puts the line down and then appends the string to itself until the repeated part is complete. The third argument of `append` is the number of bytes still missing, and the standard library clips it to what the source holds, so the text doubles until the last step fills the remainder. A simple loop with `reserve` would fix the reallocation but would keep the half million appends. The `std::string` constructor that repeats a character cannot express the two-byte line ending.

With "\r\n" and a count of 524,289, the helper starts at 2 bytes and reaches 1,048,576 after 19 self-appends. One more append adds the last 2 bytes, which gives 1,048,578, the same length as today. The 36-byte seed section then brings the file to 1,048,614 bytes. For the long file, 600,000 single line feeds reach 524,288 bytes after 19 self-appends, and a twentieth adds the missing 75,712. With its 33-byte tail the text is 600,033 bytes, as before.

The count for the oversized file needs care, because the test relies on being past the cap before the seed appears. I derive it as `kMaxProfileFileBytes` divided by the length of the line break, plus one. Integer division plus one gives the smallest number of whole line breaks whose total is strictly greater than the cap, which matches the `<=` in the present loop. If the constant changes later, even to an odd value, the count follows it.

In the long-file test the complete text becomes a single constant, `original`. The same object goes into the file and into `starts_with`, so the expected beginning cannot drift from what was written. The check for '\r', the size check and the comparison on the second start keep their full scope. I considered searching for '\r' only past the known beginning, but if the beginning itself were wrong, that would report less, and a single scan of the text is cheap.

The last check of the oversized test calls `ReadWholeFile` and compares the result with `text`, which needs a second string of over a megabyte just to get a yes or no. I replace that with `HoldsExactly`, which compares the file's size first and then reads blocks of 64 KiB against the expected bytes. It stops at the first block that differs. The long-file test should keep using `ReadWholeFile`, because it runs several checks on the same contents and needs them in memory anyway.

The new comparison has to be as strict as the old one. A file that is shorter or longer fails on size, a changed byte fails in its block, and a file that cannot be opened or read makes `read` fail and returns false. A missing file makes `ReadWholeFile` throw `std::runtime_error` today. With `fs::file_size` it throws a `filesystem_error` instead, so the test still fails, with a different exception text. The expectation also stays a plain boolean, so a failure still does not print a megabyte of text.

`ShowsSeed` has the same pattern on a small scale. It joins "Seed: ", the number and "; " again for every banner text it examines, although the seed does not change during the call. For seed 42 the search text is "Seed: 42; " each time, so I build it once before the loop. The saving is tiny next to the other places, but it is the same kind of repeated work in the same checks, and the function reads better for it.

No additional test case is needed, because the existing expectations already pin down what matters: the seed appears on both starts, the line endings survive, the second close changes nothing, and the oversized file is left alone with its message. The helpers need a few more standard headers: `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`, with `<utility>` for the move. `RepeatedThen` expects a count of at least one, which both calls satisfy, and its comment should say so.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/profile_file.h"
@@ -64,42 +69,72 @@
 };
 
 bool ShowsSeed(const std::vector<std::string>& banner, int seed) {
+    const std::string wanted = "Seed: " + std::to_string(seed) + "; ";
     for (const auto& text : banner)
-        if (text.find("Seed: " + std::to_string(seed) + "; ") != std::string::npos) return true;
+        if (text.find(wanted) != std::string::npos) return true;
     return false;
+}
+
+// The line `count` times (at least once) and then the tail, in one allocation. The text is
+// appended to itself, doubling each time, so half a million lines take some twenty appends.
+std::string RepeatedThen(std::string_view line, std::size_t count, std::string_view tail) {
+    const std::size_t repeated = line.size() * count;
+    std::string text;
+    text.reserve(repeated + tail.size());
+    text += line;
+    while (text.size() < repeated) text.append(text, 0, repeated - text.size());
+    text += tail;
+    return text;
+}
+
+// Whether the file holds exactly these bytes. It is read a block at a time, up to the first
+// block that differs, so that a large file is not held in memory a second time. A missing
+// file throws, which fails the test.
+bool HoldsExactly(const fs::path& path, std::string_view expected) {
+    if (fs::file_size(path) != expected.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 64 * 1024> block{};
+    while (!expected.empty()) {
+        const std::size_t size = std::min(block.size(), expected.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(size))) return false;
+        if (std::string_view(block.data(), size) != expected.substr(0, size)) return false;
+        expected.remove_prefix(size);
+    }
+    return true;
 }
 
 // 600,000 blank lines and then the seed: each start sees it, and each close keeps the file's
 // line feeds, so the file does not grow past what is read whole.
 TEST_F(SettingsFile, ALongFileKeepsItsSeedStartAfterStart) {
-    const std::string head(600000, '\n');
-    std::ofstream(work / "QVSettings.ini", std::ios::binary)
-        << head << "[SeedSettings]\nUseSeed=1\nSeed=42\n";
+    const std::string original =
+        RepeatedThen("\n", 600000, "[SeedSettings]\nUseSeed=1\nSeed=42\n");
+    std::ofstream(work / "QVSettings.ini", std::ios::binary) << original;
     std::string after;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         const Start s = RunOnce();
         EXPECT_TRUE(ShowsSeed(s.banner, 42)) << (s.banner.empty() ? "" : s.banner.back());
         EXPECT_TRUE(s.shown.empty()) << s.shown.front();
-        const std::string text = ReadWholeFile(work / "QVSettings.ini");
-        EXPECT_TRUE(text.starts_with(head + "[SeedSettings]\nUseSeed=1\nSeed=42\n"))
-            << text.size() << " bytes";
+        std::string text = ReadWholeFile(work / "QVSettings.ini");
+        EXPECT_TRUE(text.starts_with(original)) << text.size() << " bytes";
         EXPECT_EQ(text.find('\r'), std::string::npos);
         EXPECT_LT(text.size(), quorvane::kMaxProfileFileBytes);
         // Compared, not printed: a diff of 600,000 lines would take all the memory.
         if (start == 1) {
             EXPECT_TRUE(text == after) << "the second close changed the file";
         }
-        after = text;
+        after = std::move(text);
     }
 }
 
 // Past the size cap the host reads only the first part: at close it leaves the file as it was
 // and shows why.
 TEST_F(SettingsFile, AFileTooLargeToReadWholeIsNotWrittenBack) {
-    std::string text;
-    while (text.size() <= quorvane::kMaxProfileFileBytes) text += "\r\n";
-    text += "[SeedSettings]\r\nUseSeed=1\r\nSeed=42\r\n";
+    constexpr std::string_view kLineBreak = "\r\n";
+    // The fewest blank lines that together are larger than the cap.
+    constexpr std::size_t kBlankLines = quorvane::kMaxProfileFileBytes / kLineBreak.size() + 1;
+    const std::string text =
+        RepeatedThen(kLineBreak, kBlankLines, "[SeedSettings]\r\nUseSeed=1\r\nSeed=42\r\n");
     std::ofstream(work / "QVSettings.ini", std::ios::binary) << text;
     const Start s = RunOnce();
     ASSERT_EQ(s.shown.size(), 1u) << s.stderrText;
@@ -107,7 +142,7 @@
               0u)
         << s.shown[0];
     EXPECT_NE(s.shown[0].find("read only in part"), std::string::npos) << s.shown[0];
-    EXPECT_TRUE(ReadWholeFile(work / "QVSettings.ini") == text) << "the file changed";
+    EXPECT_TRUE(HoldsExactly(work / "QVSettings.ini", text)) << "the file changed";
 }
 
 }  // namespace
